The test that destroys the hub while a group pin request is outstanding wakes the waiting flow only with a failed request. A failure ends a flow through its error path, so the test says little about a flow whose reply arrives normally after the hub has gone. That is the riskier case, because a successful read of the group record is what leads on to a write. Cover late successful replies too, for pinning and unpinning at the record read and for opening a pin at the history, and confirm that no group write is sent afterwards.

LeavingAPinFlowMidRequestTouchesNothing holds one request per round, destroys the hub, and then settles that request with http.fail and the text "gone". The three rounds cover a pin held at its write, an unpin held at its fresh read, and a pin being opened while its history is fetched. In each of them the flow can only be resumed by an exception or ended by the hub's teardown. It never resumes with usable data.

That leaves a weak spot. A flow that forgot to check whether the hub is still alive after its read would still pass, because the exception alone carries it past the code that would do harm. The case that separates a guarded flow from an unguarded one is a normal reply: the flow then has a group record in hand, and its next step is to rewrite it.

Take the unpin round with the group's one pin, x9. Under the present lines the held read fails, so even an unguarded unpin never obtains a record to write back, and the comparison with exBefore holds whether or not the guard exists. With the read answered, an unguarded unpin would receive a record containing x9, drop it and send set_group_info. Either the stored record or the count of write requests would then differ from its value before hub.reset(). A guarded flow leaves both alone, in the old round and in the new one.

FakeHttp already has what this needs: pass() forwards a held request to the real client and gives the reply to the original caller. I prefer that to composing a reply in the test with reply(), because a handwritten group record could drift from the shape the service returns, and a flow that stopped at a parsing problem would look just like a flow that stopped correctly. The choice becomes a field of Flow, answered, which defaults to false, so the three existing rounds keep their failure and three new ones ask for the real reply. Since each flow now appears twice, I give the flows and the history filter names instead of repeating the lambdas.

I don't add an answered round for the write. Passing a held set_group_info on to the service would make the service carry it out, so the stored record would change for a legitimate reason and the exBefore check would fail. Once a write has left, the hub's destruction can't take it back. Answered rounds therefore only make sense at reads, and the comment above the table says so.

The wait has to change as well. The flow may already be done as soon as the hub goes, since HomePageState ends its account's requests at that point, while the passed request is still travelling to the service. Waiting for flow->done alone could finish the round before the late reply exists, and the round would then prove nothing. So the condition also requires the held request to be no longer pending. For a failed request this is true immediately, which means the old rounds wait no longer than before. I keep the index returned by heldAt() in a local, because the lambda looks for an unanswered request and would give -1 once the reply is in.

Besides the toast count and the stored record, I compare the number of set_group_info requests before and after. A write that was sent but refused would leave the record unchanged, so the record alone can miss it. The count is taken while the flow is held, so in the round stopped at the write the held request itself doesn't count as a new one.

The round that opens a pin gains less from these comparisons, as that flow probably writes no group record unless the user agrees to remove a pin. It is still worth having: a history page that arrives late would be merged into a thread that was destroyed with the hub, and an unguarded flow would probably crash there. The pin round at the fresh read assumes that pinMessage reads the record through get_groups_info just as unpin does. That is very likely, because the limit on pins is checked against a fresh record, and if it were wrong the round would fail visibly while waiting for a held request.

@@ -4,7 +4,8 @@
  * extra record. After plain tests of labels and payloads, each case starts a hub on a local
  * service, opens a thread, acts through the hub's families and reads back stored messages, group
  * records, toasts or frame counts. An open edit turns the next send into its commit. Time comes
- * from the fixture's clock, and some flows are held midway while the hub is destroyed.
+ * from the fixture's clock, and some flows are held midway while the hub is destroyed, after which
+ * the request they wait for fails or is answered late.
  */
 #include <QString>
 #include <QStringList>
@@ -461,23 +462,31 @@
     const char* name;
     std::function<bool(const net_client::HttpRequest&)> held;
     std::function<QCoro::Task<void>(HomePageState&, const TextMessage&)> run;
+    // Whether the held request gets the service's real answer once the hub is gone; otherwise it
+    // fails.
+    bool answered = false;
   };
   const auto path = [](const char* end) {
     return [end](const net_client::HttpRequest& r) { return r.url.path().endsWith(QLatin1String(end)); };
   };
   const GroupPin old{QStringLiteral("x9"), QStringLiteral("old"), QStringLiteral("max"), 9};
+  const auto history = [](const net_client::HttpRequest& r) {
+    // The path alone would match message requests for other conversations, so the body must name
+    // this group as well.
+    return r.url.path().contains(QLatin1String("/msg/")) && r.body.contains("sg_g1");
+  };
+  const auto pinNew = [](HomePageState& h, const TextMessage& m) { return h.families().pins().pinMessage(m); };
+  const auto unpinOld = [old](HomePageState& h, const TextMessage&) { return h.families().pins().unpin(old); };
+  const auto openOld = [old](HomePageState& h, const TextMessage&) { return h.families().pins().openPinned(old); };
+  // Only reads are answered late. A write passed on would be carried out by the service and change
+  // the record, whatever the flow does afterwards.
   const QList<Flow> flows{
-      {"pin, at the write", path("/group/set_group_info"),
-       [](HomePageState& h, const TextMessage& m) { return h.families().pins().pinMessage(m); }},
-      {"unpin, at the fresh read", path("/group/get_groups_info"),
-       [old](HomePageState& h, const TextMessage&) { return h.families().pins().unpin(old); }},
-      {"open a pin, at the history",
-       [](const net_client::HttpRequest& r) {
-         // The path alone would match message requests for other conversations, so the body must
-         // name this group as well.
-         return r.url.path().contains(QLatin1String("/msg/")) && r.body.contains("sg_g1");
-       },
-       [old](HomePageState& h, const TextMessage&) { return h.families().pins().openPinned(old); }},
+      {"pin, at the write", path("/group/set_group_info"), pinNew},
+      {"unpin, at the fresh read", path("/group/get_groups_info"), unpinOld},
+      {"open a pin, at the history", history, openOld},
+      {"pin, the fresh read answered late", path("/group/get_groups_info"), pinNew, true},
+      {"unpin, the fresh read answered late", path("/group/get_groups_info"), unpinOld, true},
+      {"open a pin, the history answered late", history, openOld, true},
   };
   for (const Flow& f : flows) {
     SCOPED_TRACE(f.name);
@@ -503,15 +512,23 @@
     ASSERT_TRUE(drive([&] { return heldAt() >= 0; }, 0ms));
     const qsizetype toastsBefore = toasts.size();
     const QString exBefore = service.state().groups().find(QStringLiteral("g1"))->ex;
+    const int writesBefore = requests(QStringLiteral("/api/group/set_group_info"));
     hub.reset();
     http.hold = {};
     // The order matters: the hub goes first, then the hold is lifted, and only then does the
-    // failure wake the flow. It thus resumes with its state already gone and must end without a
-    // toast or a write.
-    http.fail(heldAt(), QStringLiteral("gone"));
-    ASSERT_TRUE(drive([&] { return flow->done; }, 0ms));
+    // failure or the answer come. The flow thus finds its state already gone and must end without
+    // a toast or a write.
+    const int held = heldAt();
+    if (f.answered) {
+      http.pass(held);
+    } else {
+      http.fail(held, QStringLiteral("gone"));
+    }
+    // The flow may end before a late answer is in, so the wait covers both.
+    ASSERT_TRUE(drive([&] { return flow->done && !http.sent[held].pending(); }, 0ms));
     test_support::drainEvents();
     EXPECT_EQ(toasts.size(), toastsBefore);
+    EXPECT_EQ(requests(QStringLiteral("/api/group/set_group_info")), writesBefore);
     EXPECT_EQ(service.state().groups().find(QStringLiteral("g1"))->ex, exBefore);
   }
 }
